On the status page, only the check-outs table can be sorted and filtered. The "Last events" table below it is a fixed list, so finding what happened to one file, or all check-ins, means reading every row.

Make the events table sortable by each of its columns, with Date also ordering by time within a day, and filterable by file, action or user, with its own count of rows shown. A reload should keep its sort and filter too. The check-outs table must behave as it does today, and existing page addresses must keep working.

The page's script is written for exactly one table. Its first lines look up `checkouts`, `filter` and `count` by id and keep them in variables that all the sorting and filtering code relies on. The events table has an id as well, but nothing in the script refers to it. Its header cells are plain `<th>Date</th>` texts without the button that the sorting code attaches its click handler to. The events can therefore only be read from top to bottom.

That matters because the table is not short. `MaxEvents` in the header is 100, and `HeadlessRun.cpp` fills the list from the event log when the watcher starts, so a page soon after a start can already hold a hundred rows. Somebody who wants the events of one file has to scan them all, while the table above offers a filter for the same kind of question.

The most direct route would be to copy the functions for the second table. I reject that because `applyFilter`, `sortBy` and both listeners would then exist twice, differing only in ids, column numbers and address keys. Instead I move them into one function, `setUp`, which takes an options object, and I call it once per table. The address state and `save` stay outside it, because both tables share a single address.

Another possibility is to let the existing filter box act on both tables. It needs less markup, but it changes what current addresses do: `#q=ben` would suddenly hide events as well. It would also mislead, because events loaded from the log have no user. After a restart, typing a user's name to narrow the check-outs would empty most of the events table. A separate box with its own count avoids both problems.

The options carry what differs. `searched` lists the cells the filter looks at: 0 and 1 for the check-outs, which are File and User as today, and 2, 3 and 4 for the events, which are File, Action and User. Including Action is what makes a search for all check-ins possible, and it still works for events that carry no user. `rows` is the row selector. The check-outs keep `tr.row`, so the "Nothing is checked out." placeholder is still skipped. The events use plain `tr`, because `eventRows` emits only real event rows.

Sorting needs one addition. The events split the moment into a Date cell and a Time cell, whereas the check-outs have a single Since cell holding both. Suppose the page lists 2026-12-07 05:00:00, then 2026-12-06 23:10:00, then 2026-12-06 08:00:00. Sorted ascending on the Date cell alone, with the present comparison, the two rows of 2026-12-06 compare equal and keep their page order, so 23:10:00 would come before 08:00:00. That is not chronological.

I therefore add `ties`, which maps a column to the column compared next when two cells are equal. For the events it is `{0: 1}`, so Date falls back to Time, and the same three rows come out as 08:00:00, 23:10:00 and then 05:00:00 on the following day. The direction is applied after the fallback, so a second click on Date reverses the times as well and gives newest first again. The check-outs pass an empty object. Their equal rows are still left to the sort itself, so clicking File and then User still gives files in order within each user wherever the sort is stable, as it is in current browsers.

The state in the address needs care because existing links use `q`, `sort` and `desc`. Those names remain the check-outs' keys, and the events get `eq`, `esort` and `edesc`. Take `#q=ben&sort=1`. Today it filters the check-outs by "ben" and sorts them by User, and it does the same afterwards. If the reader then types "check in" into the events box, the address becomes `#q=ben&sort=1&eq=check+in`, and a reload restores both tables. Since both calls write through the same `state` object, saving one table's state cannot drop the other's.

The comparison itself moves into a small `compare` function, so that the main column and the tie column follow the same rule: subtraction for a header with `data-type="number"`, locale comparison otherwise. It asks the header of the column being compared, so a numeric tie column would also be handled correctly. Only Version is marked numeric at present, and none of the events' columns needs it.

On the C++ side the events header goes through `headers`, which already writes the button markup and already has a default for `numeric`. Calling it with five names is enough. The order Date, Time, File, Action, User is the order of the cells in `eventRows`, and the script's numbers now rely on it, so I state that dependency next to the header call, the row builder and the script.

The filter line would otherwise be written out twice with different ids. A helper, `filterLine`, takes the label and the two ids and produces the paragraph. For the check-outs the result has to be the same text as now, from the `filter` input to the `aria-live` span. The label goes in unescaped, as the names in `headers` do, and that is safe because both callers pass fixed texts. In the style, the new box takes the same width as the old one, and the sort marker rules already apply to any `th` with `aria-sort`.

Some edge cases follow from the present behaviour. With no events, the new count reads "0 of 0 shown", just as the check-outs' count does when nothing is checked out. An `esort` that is missing or not a number gives NaN, which fails `col >= 0`, and a number past the last header fails the length test, so both leave the events newest first. An event loaded from the log is found by file or action but not by user, because its user cell is empty, and the comment in `loadEvents` should say so.

Anyone who reads the generated HTML will notice two differences. There is a new paragraph between the "Last events" heading and its table, and the five event headers contain buttons instead of bare text. The event rows themselves stay as they are. Existing tests probably look at rows and escaped texts, but it still has to be checked that none of them matches the bare event headers.

A test on the output of `StatusPage::html` should pin down that the page holds inputs with the ids `filter` and `eventfilter`, spans with the ids `count` and `eventcount`, and a button in each of the five event headers. It should also compare the check-outs' filter paragraph literally, since that text must not move. Sorting and filtering run only in a browser, so the three-row Date example and the reload with `#q=ben&sort=1&eq=check+in` are worth trying there by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders the watcher's status page and keeps the data it shows. The helpers in the anonymous
  * namespace turn check-outs, events and column names into escaped table rows. `StatusPage::html`
- * joins those rows with a fixed style and script into one UTF-8 page. `StatusPageWriter` holds a
+ * joins those rows with a fixed style and script into one UTF-8 page. The script sorts and filters
+ * both tables, each on its own. `StatusPageWriter` holds a
  * bounded list of events, oldest first: it is filled from the log's tail by `loadEvents` and then
  * fed by `eventRecorded`. At each `write`, the writer reads the check-outs afresh and replaces the
  * page file through `AtomicFile`: it writes the bytes, then commits.
@@ -34,62 +35,99 @@
 th[aria-sort=ascending] button::after { content: " \25B2"; }
 th[aria-sort=descending] button::after { content: " \25BC"; }
 tr:nth-child(even) td { background: #f6f6f6; }
-#filter { width: 20em; }
+#filter, #eventfilter { width: 20em; }
 )";
 
-// Sorting by a header button, filtering by file or user; the state is
-// kept in the address (#q=...&sort=N&desc=1) so that a reload keeps it.
+// Sorting by a header button and filtering by text, set up once for each table. The column numbers
+// in `searched` and `ties` follow the header orders built in `html`: the check-outs are searched by
+// file and user, the events by file, action and user. `ties` names the column compared next where
+// two cells are equal, so the events' Date sorts by date and time together. Each table keeps its
+// state in the address under its own `keys` (#q=...&sort=N&desc=1 for the check-outs,
+// #eq=...&esort=N&edesc=1 for the events) so that a reload keeps both.
 const char *const Script = R"(
 (function () {
-  var table = document.getElementById('checkouts');
-  var body = table.tBodies[0];
-  var rows = Array.prototype.slice.call(body.querySelectorAll('tr.row'));
-  var heads = table.tHead.rows[0].cells;
-  var filter = document.getElementById('filter');
-  var count = document.getElementById('count');
   var state = new URLSearchParams(location.hash.slice(1));
   function save() {
     history.replaceState(null, '', '#' + state.toString());
   }
-  function applyFilter() {
-    var q = filter.value.trim().toLowerCase(), shown = 0;
-    rows.forEach(function (r) {
-      var hit = !q || r.cells[0].textContent.toLowerCase().indexOf(q) >= 0 ||
-                r.cells[1].textContent.toLowerCase().indexOf(q) >= 0;
-      r.hidden = !hit;
-      if (hit) shown++;
+  function keep(key, value) {
+    if (value) state.set(key, value); else state.delete(key);
+  }
+  function setUp(options) {
+    var keys = options.keys;
+    var table = document.getElementById(options.table);
+    var body = table.tBodies[0];
+    var rows = Array.prototype.slice.call(body.querySelectorAll(options.rows));
+    var heads = table.tHead.rows[0].cells;
+    var filter = document.getElementById(options.filter);
+    var count = document.getElementById(options.count);
+    function matches(row, q) {
+      return options.searched.some(function (col) {
+        return row.cells[col].textContent.toLowerCase().indexOf(q) >= 0;
+      });
+    }
+    function applyFilter() {
+      var q = filter.value.trim().toLowerCase(), shown = 0;
+      rows.forEach(function (r) {
+        var hit = !q || matches(r, q);
+        r.hidden = !hit;
+        if (hit) shown++;
+      });
+      count.textContent = shown + ' of ' + rows.length + ' shown';
+    }
+    function compare(a, b, col) {
+      var x = a.cells[col].textContent, y = b.cells[col].textContent;
+      if (heads[col].getAttribute('data-type') === 'number') return x - y;
+      return x.localeCompare(y, undefined, {sensitivity: 'base', numeric: true});
+    }
+    function sortBy(col, desc) {
+      var tie = options.ties[col];
+      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
+      heads[col].setAttribute('aria-sort', desc ? 'descending' : 'ascending');
+      rows.sort(function (a, b) {
+        var c = compare(a, b, col);
+        if (c === 0 && tie !== undefined) c = compare(a, b, tie);
+        return desc ? -c : c;
+      });
+      rows.forEach(function (r) { body.appendChild(r); });
+    }
+    Array.prototype.forEach.call(heads, function (th, col) {
+      th.querySelector('button').addEventListener('click', function () {
+        var desc = th.getAttribute('aria-sort') === 'ascending';
+        sortBy(col, desc);
+        state.set(keys.sort, col);
+        keep(keys.desc, desc ? '1' : '');
+        save();
+      });
     });
-    count.textContent = shown + ' of ' + rows.length + ' shown';
-  }
-  function sortBy(col, desc) {
-    Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-    heads[col].setAttribute('aria-sort', desc ? 'descending' : 'ascending');
-    var numeric = heads[col].getAttribute('data-type') === 'number';
-    rows.sort(function (a, b) {
-      var x = a.cells[col].textContent, y = b.cells[col].textContent;
-      var c = numeric ? x - y : x.localeCompare(y, undefined, {sensitivity: 'base', numeric: true});
-      return desc ? -c : c;
-    });
-    rows.forEach(function (r) { body.appendChild(r); });
-  }
-  Array.prototype.forEach.call(heads, function (th, col) {
-    th.querySelector('button').addEventListener('click', function () {
-      var desc = th.getAttribute('aria-sort') === 'ascending';
-      sortBy(col, desc);
-      state.set('sort', col);
-      if (desc) state.set('desc', '1'); else state.delete('desc');
+    filter.addEventListener('input', function () {
+      applyFilter();
+      keep(keys.q, filter.value);
       save();
     });
+    filter.value = state.get(keys.q) || '';
+    var col = parseInt(state.get(keys.sort), 10);
+    if (col >= 0 && col < heads.length) sortBy(col, state.get(keys.desc) === '1');
+    applyFilter();
+  }
+  setUp({
+    table: 'checkouts',
+    rows: 'tr.row',
+    filter: 'filter',
+    count: 'count',
+    searched: [0, 1],
+    ties: {},
+    keys: {q: 'q', sort: 'sort', desc: 'desc'}
   });
-  filter.addEventListener('input', function () {
-    applyFilter();
-    if (filter.value) state.set('q', filter.value); else state.delete('q');
-    save();
+  setUp({
+    table: 'events',
+    rows: 'tr',
+    filter: 'eventfilter',
+    count: 'eventcount',
+    searched: [2, 3, 4],
+    ties: {0: 1},
+    keys: {q: 'eq', sort: 'esort', desc: 'edesc'}
   });
-  filter.value = state.get('q') || '';
-  var col = parseInt(state.get('sort'), 10);
-  if (col >= 0 && col < heads.length) sortBy(col, state.get('desc') === '1');
-  applyFilter();
 })();
 )";
 
@@ -121,7 +159,8 @@
 {
     QString rows;
     // The events are stored oldest first; walking them backwards puts the newest at the top of the
-    // table.
+    // table. The script's column numbers for the events depend on the order of these cells, and it
+    // takes every row here for an event.
     for (auto e = events.rbegin(); e != events.rend(); ++e)
         rows += QStringLiteral("<tr>") + cell(e->date) + cell(e->time) + cell(e->spec) +
                 cell(e->action) + cell(e->user) + QStringLiteral("</tr>\n");
@@ -130,7 +169,7 @@
 
 // The header whose name equals `numeric` gets `data-type="number"`, which makes the script sort
 // that column by subtraction instead of by locale comparison. Names go in unescaped, so they must
-// be fixed texts.
+// be fixed texts. Without `numeric`, as for the events, every column sorts by locale comparison.
 QString headers(const QStringList &names, const QString &numeric = {})
 {
     QString row;
@@ -139,6 +178,16 @@
                                 : QStringLiteral("<th>")) +
                QStringLiteral("<button type=\"button\">") + name + QStringLiteral("</button></th>");
     return row;
+}
+
+// The line above a table with its filter: the input that the script reads, and the place where the
+// script writes how many rows are shown. The label and the ids go in unescaped, so they must be
+// fixed texts.
+QString filterLine(const QString &label, const QString &inputId, const QString &countId)
+{
+    return QStringLiteral("<p><label>%1: <input id=\"%2\" type=\"search\" autocomplete=\"off\">"
+                          "</label> <span id=\"%3\" aria-live=\"polite\"></span></p>\n")
+        .arg(label, inputId, countId);
 }
 
 // The tail of the event log holding its last `count` records, decoded.
@@ -208,10 +257,9 @@
     if (!content.problems.isEmpty())
         page += QStringLiteral("<p class=\"problem\">Not read: ") +
                 escaped(content.problems.join(QStringLiteral("; "))) + QStringLiteral("</p>\n");
-    page += QStringLiteral(
-        "<p><label>Filter by file or user: <input id=\"filter\" type=\"search\" "
-        "autocomplete=\"off\"></label> <span id=\"count\" aria-live=\"polite\"></span></p>\n"
-        "<table id=\"checkouts\">\n<thead><tr>");
+    page += filterLine(QStringLiteral("Filter by file or user"), QStringLiteral("filter"),
+                       QStringLiteral("count")) +
+            QStringLiteral("<table id=\"checkouts\">\n<thead><tr>");
     // The header order must match the cell order in `checkoutRows`. The script filters on cells 0
     // and 1, so File and User must stay first.
     page += headers({QStringLiteral("File"), QStringLiteral("User"), QStringLiteral("Since"),
@@ -223,9 +271,15 @@
     // of 7 spans all seven columns.
     if (content.checkouts.empty())
         page += QStringLiteral("<tr><td colspan=\"7\">Nothing is checked out.</td></tr>\n");
-    page += QStringLiteral("</tbody>\n</table>\n<h2>Last events</h2>\n<table id=\"events\">\n"
-                           "<thead><tr><th>Date</th><th>Time</th><th>File</th><th>Action</th>"
-                           "<th>User</th></tr></thead>\n<tbody>\n") +
+    page += QStringLiteral("</tbody>\n</table>\n<h2>Last events</h2>\n") +
+            filterLine(QStringLiteral("Filter by file, action or user"),
+                       QStringLiteral("eventfilter"), QStringLiteral("eventcount")) +
+            QStringLiteral("<table id=\"events\">\n<thead><tr>");
+    // This order must match the cell order in `eventRows`. The script filters the events on cells
+    // 2, 3 and 4, and orders equal dates in cell 0 by the time in cell 1.
+    page += headers({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("File"),
+                     QStringLiteral("Action"), QStringLiteral("User")});
+    page += QStringLiteral("</tr></thead>\n<tbody>\n") +
             eventRows(content.events) + QStringLiteral("</tbody>\n</table>\n<script>") +
             QLatin1String(Script) + QStringLiteral("</script>\n</body>\n</html>\n");
     // UTF-8, as the page's `meta charset` declares.
@@ -241,7 +295,8 @@
     for (const QString &line : lastLines(logPath, MaxEvents)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Lines with fewer than four tab-separated fields are skipped. The record's last two
-        // members are left empty, so loaded events show no user.
+        // members are left empty, so loaded events show no user, and the page's filter finds them
+        // by file or action only.
         if (fields.size() >= 4)
             m_events.push_back({fields[0], fields[1], fields[2], fields[3], {}, {}});
     }
